Trigger states the same facts in several places. The formula that turns a level under the threshold into a reduction in dB is written once for the deepest reduction and again in the per-sample loop. The four values that make up a channel's detector state are listed field by field wherever Process reads, copies or saves them. If one copy changes and another is forgotten, the closing limit or the handling of identical channels silently goes wrong. Please have the formula and the state's field list in Process each stated once per purpose, with every output and stored state bit-identical to today.

The reduction curve exists twice today. `maxGainReduction` tests `p.threshold > kFloorDB`, takes the difference as `depth` and returns `-p.ratio * depth * depth`, or 0.0 when the test fails. The moving branch of the sample loop starts from a `target` of 0.0, tests `threshold > levelDB`, takes the difference as `under` and computes `-mParams.ratio * under * under`. These are the same function, evaluated at the floor in one case and at the measured level in the other, but only the comment on `maxGainReduction` says so.

That matters because the two results have to agree. The value at the floor is the deepest reduction, and the targets in the loop are meant to lie between it and 0. If somebody changes the exponent in the loop and forgets the other copy, the gate glides towards targets that no longer fit its limit. Nothing fails to compile, and the gate simply closes to the wrong depth.

The second repetition is the detector state in `Process`. A `ChannelState` is built from `mLevel`, `mLastGainReductionDB`, `mTimeHeld` and `mState` for channel 0 before the loop, and again for channel `c` in the call to `first.matches`. The same four vectors are then listed once more to copy channel 0's result to an identical channel, once more to load the locals, and a last time to save them. A fifth state value would have to be added to all five lists, and missing the copy for identical channels would only show on a mono source.

For the curve I add a file-local function, `reductionAtLevel`, which takes the parameters and a level in dB. `maxGainReduction` becomes a call to it with `kFloorDB`, and the loop calls it with `levelDB`. I keep `maxGainReduction` as a separate function because its comment explains why the floor is the right level to ask about. The worked example of 10 dB under the threshold moves to the curve itself, where it describes both uses.

With the default threshold of -60 and ratio of 1.5, a level of -70 dB gives an `under` of -10 and a target of -150 dB in the present loop. `reductionAtLevel` does the same subtraction and the same two multiplications in the same order, so it also returns -150. At exactly -60 dB the strict comparison fails and both versions give 0.0. At the floor of -120 dB the difference is -60, so both versions of the deepest reduction give -5400 dB.

The order of operations deserves care because the result must not move by even one bit. I therefore keep the form `-p.ratio * under * under` instead of squaring first, and I write the early return as the negation of the existing comparison instead of turning it into `<=`. That way a NaN threshold also still yields 0.0, as it does now. A threshold at or under the floor still gives a deepest reduction of 0.

For the state, the most direct cure would be a single vector of `ChannelState` instead of four parallel vectors. That changes the class declaration, and `GetState` and `GetLevel` read those vectors, so it is a larger step than this duplication needs. A free helper in the anonymous namespace does not work either, because `ChannelState` is a private type of `Trigger`. Two lambdas inside `Process`, `loadState` and `storeState`, have the access they need and leave the class declaration alone.

The sample loop works on the locals `level`, `gainReduction`, `timeHeld` and `state`, and I want its arithmetic to keep reading that way. A structured binding on the result of `loadState (c)` gives exactly those four names as a modifiable copy, and the nested namespace syntax already requires C++17. The binding follows the declaration order of `ChannelState`, the same order the present brace lists rely on. I also keep the local `threshold`, since the count during the hold probably compares against it directly.

The snapshot in `first` has to remain a copy taken before the loop, because channel 0 overwrites its stored values when it finishes. Take two channels with identical input that both start at a level of 1e-12, a reduction of -5400, a held time of 0 and `MOVING`. Today channel 1 matches `first` and receives channel 0's four end-of-block values one at a time. With the new code the same match succeeds, and `storeState (c, loadState (0))` writes the same four values, again read after channel 0 is done.

The existing tests already compare `GetMaxGainReductionDB` with expected values to within 1e-9, and they check that a block's last reduction reaches it, which covers both uses of the curve. For the state, a useful test runs identical channels over several blocks and then lets their inputs differ. Each channel's reductions should equal those of a separate single-channel `Trigger` fed the same input, which would expose any field lost in the copy.

@@ -24,17 +24,22 @@
 // difference is far below the resolution of a float sample.
 constexpr double kOpenSnapDB = 1e-7;
 
+// The reduction curve: 0 at or above the threshold, and under it growing with the square of the
+// shortfall. 10 dB under the threshold at ratio 1.5 gives -150 dB.
+double reductionAtLevel (const TriggerParams& p, double levelDB)
+{
+    if (! (p.threshold > levelDB))
+        return 0.0;
+    const double under = levelDB - p.threshold;
+    return -p.ratio * under * under;
+}
+
 // Evaluates the reduction curve at the lowest level the detector can report. With threshold -60
-// and ratio 1.5 the depth is -60, giving -1.5 * 3600 = -5400 dB. No level falls below a threshold
+// and ratio 1.5 the shortfall is 60, giving -1.5 * 3600 = -5400 dB. No level falls below a threshold
 // at or under the floor, hence 0.
 double maxGainReduction (const TriggerParams& p)
 {
-    if (p.threshold > kFloorDB)
-    {
-        const double depth = kFloorDB - p.threshold;
-        return -p.ratio * depth * depth;
-    }
-    return 0.0;
+    return reductionAtLevel (p, kFloorDB);
 }
 // Compares bytes, not values: 0.0 and -0.0 differ, while NaNs with the same bits match.
 template <typename T>
@@ -93,6 +98,19 @@
     const double closeStep = maxReduction / mParams.closeTime * dt;
     const double threshold = mParams.threshold;
 
+    // Gather and write back one channel's state, which the members hold in parallel vectors.
+    const auto loadState = [this] (std::size_t c) -> ChannelState
+    {
+        return { mLevel[c], mLastGainReductionDB[c], mTimeHeld[c], mState[c] };
+    };
+    const auto storeState = [this] (std::size_t c, const ChannelState& channel)
+    {
+        mLevel[c] = channel.level;
+        mLastGainReductionDB[c] = channel.gainReduction;
+        mTimeHeld[c] = channel.timeHeld;
+        mState[c] = channel.state;
+    };
+
     // A channel with the first channel's input and state (a mono source on a
     // stereo bus) would repeat its computation bit for bit: it takes the
     // first channel's result instead.
@@ -100,25 +118,19 @@
     // Taken before the loop, because processing channel 0 overwrites its stored state with the
     // end-of-block values, which the other channels' starting state must not be compared with.
     if (numChannels > 0)
-        first = { mLevel[0], mLastGainReductionDB[0], mTimeHeld[0], mState[0] };
+        first = loadState (0);
     for (std::size_t c = 0; c < numChannels; ++c)
     {
         const float* in = inputs[c];
         double* out = mGainReductionDB[c].data();
         if (c > 0 && sameBits (in, inputs[0], numFrames)
-            && first.matches ({ mLevel[c], mLastGainReductionDB[c], mTimeHeld[c], mState[c] }))
+            && first.matches (loadState (c)))
         {
             std::copy (mGainReductionDB[0].begin(), mGainReductionDB[0].begin() + static_cast<long> (numFrames), out);
-            mLevel[c] = mLevel[0];
-            mLastGainReductionDB[c] = mLastGainReductionDB[0];
-            mTimeHeld[c] = mTimeHeld[0];
-            mState[c] = mState[0];
+            storeState (c, loadState (0));
             continue;
         }
-        double level = mLevel[c];
-        double gainReduction = mLastGainReductionDB[c];
-        double timeHeld = mTimeHeld[c];
-        State state = mState[c];
+        auto [level, gainReduction, timeHeld, state] = loadState (c);
 
         for (std::size_t s = 0; s < numFrames; ++s)
         {
@@ -151,14 +163,7 @@
             }
             else
             {
-                double target = 0.0;
-                if (threshold > levelDB)
-                {
-                    // The reduction grows with the square of the shortfall: 10 dB under the
-                    // threshold at ratio 1.5 gives -150 dB.
-                    const double under = levelDB - threshold;
-                    target = -mParams.ratio * under * under;
-                }
+                const double target = reductionAtLevel (mParams, levelDB);
 
                 if (target > gainReduction)
                 {
@@ -188,10 +193,7 @@
             out[s] = value;
         }
 
-        mLevel[c] = level;
-        mLastGainReductionDB[c] = gainReduction;
-        mTimeHeld[c] = timeHeld;
-        mState[c] = state;
+        storeState (c, { level, gainReduction, timeHeld, state });
     }
 
     for (Gain* listener : mGainListeners)
